Reading a profile takes far longer than its size warrants when many lines have no '=' or open a section without closing it. The searches for ']' and '=' run past the line being read into the rest of the text, and listing a section's entries compares each named key with the keys before it. Please make the parsing and the listing scale with the amount of text, whatever its lines look like. The results must stay exactly as they are: section and key names, values, value positions, section ends, the reported unclosed section, and the order and choice of entries.

ProfileSections cuts the text into lines, but then it searches the whole text instead of the line. For a line that starts with '[', it calls text.rfind(']', end - 1), which walks backwards and does not stop at begin. For any line that is read as a key, it calls text.find('=', begin), which walks forwards and does not stop at end. Both results are checked afterwards, so the answer is right, but the characters outside the line have already been scanned.

The text "[a]\n[b\nx=1\n" shows this on a small scale. The line "[b" has begin 4 and end 6. The search for ']' starts at position 5, goes back into the first line and returns 2, which fails the test close > begin. The search for '=' starts at 4 and returns 8, which lies in the next line and is turned into npos because it is not below end. The line becomes a key named "[b" without a value, as the profile rules want.

The cost shows when such lines repeat. Take 10000 lines that are each "[b" followed by LF, which is 30000 characters with no ']' and no '=' anywhere. Each search for ']' goes back to the start of the text, and each search for '=' goes on to its end. Together each kind of search covers about 150 million characters. Plain lines without '=' cause the forward half of this on their own, and a line without '=' is legal and simply reads as absent.

Entries has a similar shape. For every key with a name it calls FindKey on the whole section, to learn whether this key is the first of its name. FindKey compares from the first key onwards, so a section of 1000 different names needs 500500 name comparisons. The question it really asks is whether the name has occurred before, and a set of the names already passed answers that directly.

For the parser, the smallest repair would be to bound the two searches by hand, with extra conditions on begin and end. I prefer to make the line itself a std::string_view. A search on that view cannot leave the line, so the checks that discard a foreign result disappear, and the next person who adds a search gets the bound for free. The file already includes string_view, and its Trim, TrimStart and TrimEnd take views, so the two hand-written trimming loops over begin and end can go as well.

With a trimmed view, the two line forms separate naturally. One helper decides whether a line is a section header and gives the name between the '[' and the last ']'. The other turns an ordinary line into a ProfileKey. ProfileSections keeps what concerns more than one line: the line count, the unclosed section, the rule about nameless keys, and the section's end.

The header test keeps its meaning. In the present code a ']' counts only if close is greater than begin. Inside the view the first character is '[' by then, so any ']' that rfind returns has an index of at least 1, and the comparison with begin has nothing left to exclude. The last ']' on the line still wins, so "[a][b]" still gives the name "a][b", and "[]" still gives an empty name.

The positions need the most care, because valueBegin, valueEnd and the section's end are offsets into the whole text, and in-place writing presumably depends on them. The view points into text, so the line's end is the distance from text.data() to the view's start plus the view's length. The value always reaches to the end of the trimmed line, so valueBegin is that end minus the length of the value after TrimStart.

In the example above, the line "x=1" occupies positions 7 to 9, so end is 10. The present code finds '=' at 8 and sets valueBegin to 9 and valueEnd to 10. With the view, the value is "1", its length is 1, and 10 minus 1 is again 9. For "x=" the value is empty and valueBegin equals the end, which is also where the present loop leaves it. A line without '=' keeps both offsets at its end and hasValue at false.

The rule that drops a nameless key must also survive. The present code tests equals == begin, which means that the trimmed line starts with '='. I can ask that of the view's first character before building a key at all. As today, the check has to come before the section's end is updated, so that a dropped line does not move the end. The view is never empty at that point, because blank lines are skipped first, so reading its first character is safe.

Line numbers stay with the loop, which increments number at each line end except at the CR of a CR LF pair. UnclosedSection still takes the number from before that increment and the trimmed text of the first such line. For the example text that is line 2 and "[b".

In Entries the order of the conditions matters. A key without a value still hides a later key of the same name, because a look-up finds the first one and reads it as absent. So each non-empty name must go into the set before hasValue is considered. With the keys "HOME" and "home=x", the present code returns no entry: the first key has no value and the second is not the first of its name. Testing hasValue first would wrongly return "home" with "x". Since names compare without regard to ASCII case, the set holds them in lower case, with only 'A' to 'Z' converted, while the entry keeps the spelling from the file. The settings code hands these entries out as its environment settings, so their order must stay the file's order, and the loop over the keys already ensures that. An unordered set is enough because nothing ever iterates over it.

I leave the look-up of a single value alone. It goes through the sections and then the keys once, so its cost already follows the text. An index built at parse time would need new members in ParsedProfile, and therefore a changed header, for no visible gain.

Because results must not change, the tests should pin down results rather than timings. Useful cases are an unclosed header after a closed one, a line without '=' before one that has it, "[]" and "[a][b]", an empty value, consecutive lines starting with '=', and CR LF as well as lone CR line ends with the offsets checked. For Entries, a valueless first key and names that differ only in case cover the set. A text with many thousands of unclosed lines would also be a sensible input, checked for its sections and not against a clock.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/Text.h"
@@ -58,6 +59,9 @@
 // ("\"\"" reads as empty); a lone or unmatched quote stays. Nothing else is
 // interpreted.
 //
+// Cost. Each line is searched by itself, never the text around it, so that
+// parsing takes time in proportion to the text, whatever its lines look like.
+//
 // Writing. Windows edits its files in place, keeping the other lines, blank
 // lines and comments as they were; so does the launcher (EditProfile). Wine
 // writes the whole file again in a normal form; the tests keep a model of
@@ -94,6 +98,16 @@
 
 bool SameName(std::string_view stored, std::string_view wanted) {
     return EqualsIgnoringAsciiCase(UpToNul(stored), wanted);
+}
+
+// `text` with its ASCII letters in lower case: two names are the same to
+// SameName exactly when these forms are equal.
+std::string AsciiLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
 }
 
 // UTF-16 bytes from `start` on, in either byte order, as UTF-8; an odd last
@@ -124,6 +138,32 @@
 
 bool IsUtf16(TextEncoding encoding) { return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be; }
 
+// Whether a trimmed line that is not empty is a section header; `name` is
+// then the text between its '[' and its last ']', trimmed.
+bool IsHeader(std::string_view line, std::string_view& name) {
+    if (line.front() != '[') return false;
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return false;
+    name = Trim(line.substr(1, close - 1));
+    return true;
+}
+
+// The key that a trimmed line holds; `end` is where the line ends in the
+// profile text.
+ProfileKey KeyOf(std::string_view line, size_t end) {
+    ProfileKey key;
+    key.valueBegin = key.valueEnd = end;
+    const size_t equals = line.find('=');
+    key.name = TrimEnd(line.substr(0, equals));
+    if (equals == std::string_view::npos) return key;
+    // The value reaches to the end of the line.
+    const std::string_view value = TrimStart(line.substr(equals + 1));
+    key.hasValue = true;
+    key.value = value;
+    key.valueBegin = end - value.size();
+    return key;
+}
+
 // The length of the mark that starts a file of the encoding.
 size_t MarkLength(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8Mark ? 3 : IsUtf16(encoding) ? 2 : 0;
@@ -139,45 +179,32 @@
     while (position < text.size()) {
         size_t lineEnd = text.find_first_of("\r\n", position);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        size_t begin = position, end = lineEnd;
-        const size_t line = number;
+        const std::string_view line = Trim(std::string_view(text).substr(position, lineEnd - position));
+        const size_t lineNumber = number;
         if (lineEnd < text.size() && text.compare(lineEnd, 2, "\r\n") != 0) ++number;
         position = lineEnd + 1;
-        while (begin < end && IsProfileSpace(text[begin])) ++begin;
-        while (end > begin && IsProfileSpace(text[end - 1])) --end;
-        if (begin == end) continue;
-        if (text[begin] == '[') {
-            const size_t close = text.rfind(']', end - 1);
-            if (close != std::string::npos && close > begin) {
-                ProfileSection section;
-                section.name = Trim(std::string_view(text.data() + begin + 1, close - begin - 1));
-                section.end = end;
-                sections.push_back(std::move(section));
-                continue;
-            }
-            // Read as a key, as the profile functions read it; the user
-            // most likely meant a section.
-            if (unclosed && unclosed->line == 0) *unclosed = UnclosedSection{line, text.substr(begin, end - begin)};
+        if (line.empty()) continue;
+        // Where the trimmed line ends in the text.
+        const size_t end = static_cast<size_t>(line.data() - text.data()) + line.size();
+        std::string_view name;
+        if (IsHeader(line, name)) {
+            ProfileSection section;
+            section.name = name;
+            section.end = end;
+            sections.push_back(std::move(section));
+            continue;
         }
-        ProfileKey key;
-        size_t equals = text.find('=', begin);
-        if (equals >= end) equals = std::string::npos;
+        // A '[' without its ']' is read as a key, as the profile functions
+        // read it; the user most likely meant a section.
+        if (line.front() == '[' && unclosed && unclosed->line == 0) {
+            *unclosed = UnclosedSection{lineNumber, std::string(line)};
+        }
         // A key with no name at all is dropped when the key before it in the
         // section has an empty name too.
         std::vector<ProfileKey>& keys = sections.back().keys;
-        if (equals == begin && !keys.empty() && UpToNul(keys.back().name).empty()) continue;
+        if (line.front() == '=' && !keys.empty() && UpToNul(keys.back().name).empty()) continue;
         sections.back().end = end;
-        key.valueBegin = key.valueEnd = end;
-        if (equals == std::string::npos) {
-            key.name = text.substr(begin, end - begin);
-        } else {
-            key.name = TrimEnd(std::string_view(text.data() + begin, equals - begin));
-            key.hasValue = true;
-            key.valueBegin = equals + 1;
-            while (key.valueBegin < end && IsProfileSpace(text[key.valueBegin])) ++key.valueBegin;
-            key.value = text.substr(key.valueBegin, end - key.valueBegin);
-        }
-        keys.push_back(std::move(key));
+        keys.push_back(KeyOf(line, end));
     }
     return sections;
 }
@@ -287,10 +314,13 @@
     std::vector<std::pair<std::string, std::string>> entries;
     const ProfileSection* found = FindSection(sections_, Trim(UpToNul(section)));
     if (!found) return entries;
+    // The names passed so far, in lower case.
+    std::unordered_set<std::string> seen;
     for (const ProfileKey& key : found->keys) {
         const std::string name(UpToNul(key.name));
-        // The first key of a name is the one a look-up finds.
-        if (name.empty() || FindKey(*found, name) != &key || !key.hasValue) continue;
+        // The first key of a name is the one a look-up finds, even when it
+        // has no value: its name counts as seen before the value is asked for.
+        if (name.empty() || !seen.insert(AsciiLowerCase(name)).second || !key.hasValue) continue;
         entries.emplace_back(name, ValueOf(key));
     }
     return entries;
